An error response whose text is not valid UTF-8, such as the text of an exception thrown by a handler, is never sent: the encoding failure is logged and the requester gets no answer. It should still receive an error response with the readable part of that text and the same error source.

sendRepErrorResponse puts the text under kRpcErrorKey, adds the origin under kRpcErrorSourceKey when there is one, and encodes the result once with EncodeEnvelope. That function requires its strings to be UTF-8, so a text with stray bytes most likely makes it fail. The present code then logs "failed to encode error response" and has nothing to send. The requester probably waits until its deadline and learns nothing about the failure. The text of an exception is whatever the handler's code threw, possibly bytes quoted from a payload, so this function cannot rely on it being UTF-8.

I keep the first attempt as it is and only react when it fails. In that case I replace each byte outside ASCII in the text with '?' and encode once more. Cleaning every text up front would damage valid messages with accented letters. A fixed replacement text would be simpler, but it would discard the part of the message that tells the requester what went wrong. A full UTF-8 repair would keep valid characters next to broken ones, but that is a lot of code for a rare fallback.

Take the text "bad name \xE9". Today EncodeEnvelope should reject it and no response goes out. With the fallback, the requester receives "bad name ?" with the same origin. The text "caf\xC3\xA9 not found" is valid UTF-8, so the first attempt succeeds and it is sent unchanged. A text that mixes valid accented letters with a broken byte loses the accented letters too, one '?' per byte, which I accept in exchange for an answer.

If the second attempt also fails, the cause is not the text's encoding, and the existing log call still reports it with the latest error. A test should register a handler that throws a std::runtime_error containing \xE9 and check that the requester gets a reply with '?' in that position and the handler error source. A second case with valid non-ASCII text should check that it arrives unaltered.

@@ -12,6 +12,14 @@
   core::RpcReply reply;
   std::string origin;
 };
+
+// The text with '?' for each byte outside ASCII: the readable part of a text that is not UTF-8.
+std::string AsciiOnly(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) > 0x7F) c = '?';
+  }
+  return text;
+}
 
 // Serves one request on its own context; runs on a handler slot.
 class RepRequest {
@@ -99,6 +107,12 @@
     if (!origin.empty()) metadata.emplace(kRpcErrorSourceKey, origin);
     auto bytes = EncodeEnvelope("", 0, metadata, "");
     if (!bytes) {
+      // An envelope holds only UTF-8, while the text of an exception may hold any bytes: the
+      // requester gets what is readable of it rather than no answer.
+      metadata[std::string(kRpcErrorKey)] = AsciiOnly(text);
+      bytes = EncodeEnvelope("", 0, metadata, "");
+    }
+    if (!bytes) {
       state_->logger.Error("failed to encode error response", "exchange", exchange_, "error",
                            bytes.error());
       return;
